In double view, the right-hand page of a pair is poorly served. Once a shown box has made it the current page, Next and Previous count from that page instead of from its row. In a nine-page book, Next then says the last page is reached while the ninth page still follows. The offer to jump to the service's page also appears when that page already stands in the current row. And in a zoomed view, a shown box can stay beyond the left or right edge. Stepping and the offer should go by rows, and a shown box should be visible sideways too.

The common cause of the first two problems is that m_currentPage can be either page of a pair, while the code around it assumes the left-hand one. showPageBox() assigns pageIndex to m_currentPage as it stands, so a box on page index 7 makes 7 the current page even when pages 6 and 7 share a row. The view's header describes the box handling in terms of search, so a hit on a right-hand page is the ordinary way to get there.

on_next_slot() computes its target as m_currentPage plus 2 in double view. Starting from an even index, that is the first page of the next row. Starting from an odd index, it is the second page of the next row, and that page need not exist.

Take a book of nine pages in double view, indices 0 to 8, all of them made, with 7 as the current page. Today the target is 9, which is greater than m_totalPages - 1, which is 8. The slot therefore takes the branch that does not move, and because 9 is also greater than m_pages.size() - 1, the reader is told that the last page is reached. Page index 8 sits alone in the next row and cannot be reached with Next from here.

In a longer book the same step does move, but it keeps the odd index. With twelve pages, Next from 7 gives 9, so 9 becomes m_currentPage and the stored position although the row begins at 8. Previous behaves alike: from 7 it gives 5, where the row above begins at 4. Each further step by two preserves the odd index, so the wrong ending only waits for a book with an odd page count.

One way out is to round the index down inside showPageBox(). I decide against it, because the comment there says that the page of the hit stays the one read, and the function stores that same page as the reader's position. It would also lose information: switchDouble() takes m_currentPage as its starting point, so going back to single pages after a hit on 7 would land on 6. The current page should stay exact, and the steps should interpret it.

So I let the steps work on rows. A row's first page is the index minus its remainder by the number of pages per row, the row before starts that many pages earlier, and the row after starts that many pages later. From 7 in double view this gives 4 for Previous and 8 for Next. In the nine-page book, 8 passes the range test, the bar goes to pageOffset(8), and 8 becomes the current page and the stored position.

Steps from even indices must not change, and neither must single view. With one page per row the remainder is always 0, so Next from 5 gives 6 and Previous gives 4, as now. In double view, 8 of ten pages still aims at 10, which is past the last index 9, and 9 now aims at 10 as well instead of 11. Both stay where they are, through the same branch and with the same test for the message.

The first row needs a little care. Today page 1 is a special case in on_previous_slot() because two back would be -1. Holding the start of the row before at 0 covers that without a separate branch: page 1 gives 0 in both views, and so does page 2 in double view. Page 0 never gets that far, since the check above the calculation already tells the reader that this is the first page. The conditional that passes 0 to the bar for target 0 can stay as it is.

offerServerPage() has the same blind spot. It compares page - 1 with m_currentPage for equality, although its own comment promises not to ask when the book already shows the page. If the service reports page 8 while the current page is index 6 in double view, 7 differs from 6 and the reader is asked whether to jump to a page in the row already being read. Comparing the rows of the two indices fixes this. The server position is still cleared before the comparison, so the rule of asking once per opening holds.

switchDouble() already rounds the current page down to an even index with its own arithmetic. I want it to use the same rule as the steps, so that the definition of a row exists once in this code. It must pass its doublePage argument, which is the mode being switched to, and its result is the same as before for either mode.

The third problem is in showPageBox() itself. It sets only the vertical bar, so when the pages are zoomed wider than the viewport, a box near the right edge can be at the right height and still out of sight. A pair makes this more likely, because the right-hand page starts a whole page width further on. I considered ensureVisible() from QScrollArea, but it also moves the vertical bar and could disturb the placement a third of the way down, which is deliberate.

Instead I compute the horizontal value separately. With a viewport 1000 wide, the bar at 0 and a box from 1400 to 1500 in the content, today the bar stays at 0 and the box is hidden. Centring the box gives 1400 minus half of the remaining 900, which is 950. A box that is already wholly visible leaves the bar alone, so going through several hits in one column does not make the view jitter. A box as wide as the viewport or wider is shown from its left edge, where its text starts.

The box's left edge comes from viewRect(), which gives label pixels, and has to be expressed in content coordinates. I map it through global coordinates to the viewport and add the bar's value, so the result does not depend on how deeply the page labels are nested. Values outside the bar's range need no handling, since QScrollBar limits them itself. When everything fits, the range is empty and nothing moves, so fitted pages behave as before. This also helps a zoomed single page, which has the same gap.

Tests should pin the nine-page case: a box shown on index 7 in double view, then Next, should give current page 8 and no message, and Previous from 7 should give 4. Next from 9 of ten pages should still not move. The offer should stay silent for service page 8 with index 6 current in double view, and still ask in single view. For the sideways part, a zoomed page with a box near its right edge should end up with that box inside the viewport. The benchmark drives on_next_slot() directly and needs no change, because all signatures stay as they are.

@@ -10,6 +10,71 @@
 #include <QScrollBar>
 
 #include <algorithm>
+
+namespace
+{
+
+// A row of the scroll column holds one page, or two in double view, where it begins at an even index
+// and a lone last page makes a row of its own. Turning pages goes from row to row, because the current
+// page may be either page of a pair: showPageBox() makes the page of its box the current one, and that
+// can be the right-hand page.
+int pagesPerRow(bool doublePage)
+{
+    return doublePage ? 2 : 1;
+}
+
+// The page that opens the row a page is in: in double view 6 for both 6 and 7.
+int firstPageOfRow(int page, bool doublePage)
+{
+    return page - page % pagesPerRow(doublePage);
+}
+
+bool inSameRow(int page, int other, bool doublePage)
+{
+    return firstPageOfRow(page, doublePage) == firstPageOfRow(other, doublePage);
+}
+
+// The page that opens the row before the page's row; 0 when the page is in the first row already.
+int rowBefore(int page, bool doublePage)
+{
+    return std::max(0, firstPageOfRow(page, doublePage) - pagesPerRow(doublePage));
+}
+
+// The page that opens the row after the page's row. It may lie beyond the last page, which the caller
+// must check.
+int rowAfter(int page, bool doublePage)
+{
+    return firstPageOfRow(page, doublePage) + pagesPerRow(doublePage);
+}
+
+// The value of a horizontal bar, now at value, that shows the content from left to right in a viewport
+// of the given width. What shows already leaves the bar alone; otherwise the stretch is centred, or
+// shown from its left edge when it is too wide. The result may lie outside the bar's range, which the
+// bar corrects itself.
+int barValueShowing(int left, int right, int value, int viewportWidth)
+{
+    if (left >= value && right <= value + viewportWidth)
+        return value;
+    const int spare = viewportWidth - (right - left);
+    return spare > 0 ? left - spare / 2 : left;
+}
+
+// Scrolls sideways so that the box (page space) shows; the vertical bar is not touched. Where the row
+// fits the viewport the bar has no range and nothing moves.
+void scrollAcrossTo(MyScrollArea &area, const Page &page, const QRectF &box)
+{
+    QScrollBar *bar = area.horizontalScrollBar();
+    const QRectF boxInPage = page.viewRect(box);
+    // Mapped through the screen, so that it does not matter which widgets lie between the page and
+    // the viewport. The bar's value turns the viewport's x into the content's.
+    const QPoint inViewport =
+        area.viewport()->mapFromGlobal(page.mapToGlobal(QPoint(qRound(boxInPage.left()), 0)));
+    const int left = inViewport.x() + bar->value();
+    const int right = left + qRound(boxInPage.width());
+    bar->setValue(barValueShowing(left, right, bar->value(), area.viewport()->width()));
+}
+
+} // namespace
 
 // Pages count from zero here. An index outside the book is ignored without a message, so callers
 // that want to tell the reader must check first, as goToPageNumber() does. m_currentPage is not
@@ -43,7 +108,10 @@
     // visible. With a viewport 900 high, a box 500 below the page's top scrolls to top + 200; one
     // at 200 would give -100, which is held at 0 so the view never starts above the page.
     m_scrollArea->verticalScrollBar()->setValue(top + std::max(0, boxTop - viewport / 3));
-    // The page of the hit stays the one read, though the next page's top may show below it.
+    // Zoomed pages can be wider than the viewport, and a right-hand page starts a page further on.
+    scrollAcrossTo(*m_scrollArea, *m_pages[pageIndex], box);
+    // The page of the hit stays the one read, though the next page's top may show below it. In double
+    // view it may be the right-hand page of its row; the previous and next slots allow for that.
     m_currentPage = pageIndex;
     if (m_reader)
         m_reader->setPosition(QString::number(pageIndex));
@@ -56,7 +124,8 @@
 }
 
 // The service's page arrives before or after the pages are made; whichever comes last asks. The
-// question is asked once per opening, and not when the book already shows that page.
+// question is asked once per opening, and not when the book already shows that page, alone or as
+// either page of the current double row.
 void PdfPageView::offerServerPage()
 {
     if (!m_reader || m_reader->reflows() || !m_scrollArea || m_pages.isEmpty())
@@ -71,7 +140,7 @@
     // reader answers. The service counts pages from one and m_currentPage from zero, hence the - 1
     // below.
     m_reader->setServerPosition(QString(), QString());
-    if (page - 1 == m_currentPage)
+    if (inSameRow(page - 1, m_currentPage, isDouble()))
         return;
     const QString question =
         QStringLiteral("您的帐号在") + place + QStringLiteral("进行过阅读，是否跳转到上次阅读位置？");
@@ -123,9 +192,9 @@
         inform(QStringLiteral("首页"), QStringLiteral("已经到第一页！"));
         return;
     }
-    // A double row steps back two pages, so 4 goes to 2; page 1 is a case of its own because two
-    // back would be -1.
-    const int target = m_currentPage == 1 ? 0 : m_currentPage - (isDouble() ? 2 : 1);
+    // In double view both 4 and 5 go to 2, the start of the row before theirs. Page 1 goes to 0 in
+    // either view: in double view it is in the first row, whose start is all that is left to go to.
+    const int target = rowBefore(m_currentPage, isDouble());
     m_scrollArea->verticalScrollBar()->setValue(target == 0 ? 0 : pageOffset(target));
     // Set after the bar has moved: loadVisiblePages() also writes m_currentPage, and the chosen
     // target must have the last word if the move runs it.
@@ -138,9 +207,9 @@
 {
     if (!m_scrollArea)
         return;
-    const int target = m_currentPage + (isDouble() ? 2 : 1);
-    // With 10 pages in double view, a step from 8 aims at 10, past the last index 9, so nothing
-    // moves.
+    const int target = rowAfter(m_currentPage, isDouble());
+    // With 10 pages in double view, a step from 8 or 9 aims at 10, past the last index 9, so nothing
+    // moves. With 9 pages, a step from 6 or 7 aims at 8, the last page in a row of its own.
     if (target > m_totalPages - 1)
     {
         if (isLastPageOfBook(m_currentPage) || target > m_pages.size() - 1)
@@ -178,8 +247,8 @@
     m_reader->setDoublePage(doublePage, fillsScreen);
     relayoutPages();
     m_relayoutPending = false;
-    // A double row begins at an even index, so page 7 opens the row at 6.
-    scrollToPage(doublePage ? current - current % 2 : current);
+    // The row is that of the new mode: page 7 opens the double row at 6, and stays 7 in single view.
+    scrollToPage(firstPageOfRow(current, doublePage));
     // Called directly because a scroll bar set to the value it already has emits no change, and
     // the newly laid out pages would get no content.
     loadVisiblePages(m_scrollArea ? m_scrollArea->verticalScrollBar()->value() : 0);
